On the Disable Filters page, one row can stand for several filters that share a friendly name. The check box shows the state of just the first active one, so a name whose filters are only partly blocked looks fully blocked or fully free. Please mark such a row in the comment column with the number of blocked filters and the number of active ones, such as "(1/2)". Selecting the row, or refilling the list, must leave the separate states alone. Ticking or clearing the box should still set all filters of that name, and the mark should then disappear.

The page lists filter names, not filters. FillList walks the blacklist entries in `nOrder`, adds one row for the first active entry of each friendly name, and skips later entries of the same name. The check box comes from that single entry's `bUnused`, and the second column holds its comment. Nothing in the row says that other entries stand behind it, or that they may have a different state.

That matters as soon as the entries disagree. Take two active entries named "Splitter", the first with `bUnused` 0 and the second with `bUnused` 1, and suppose the comment text is "Reads files". At present the row has an empty box and the text "Reads files", exactly as if neither filter were blocked. The user has no hint that one of the two is kept out.

The handler makes this worse. OnItemChanged reads the check state from the list and stores it in every entry of the row's name, and its own comment says that selection and focus changes raise the same notification. In the example, merely selecting the row on a visible page reads 0 and writes 0 to both entries. The second filter is unblocked although nobody touched the box. A mark that vanishes together with the state it describes, at the first click on the row, would be of little use, so both things belong to this feature.

For the mark I use the two counts, blocked and active, in the form "(1/2)". Wording such as "partly blocked" needs a text for each interface language, while the numbers need none. A third check box state is the other obvious idea, but the handler treats the box as 0 or 1, and a third state raises the question of what the next click should mean. The counts leave the box as it is.

The mark goes into the comment column because the name column is not free for it. OnItemChanged takes the text of column 0 as the key for finding the entries, so anything appended there breaks the match. Within the comment column I put the counts in front of the text, since that column has a limited width and a long comment could push a trailing mark out of sight. If the comment is empty, the counts stand alone without a trailing space.

I count active entries only. FillList gives no row to an entry whose `bActive` is not 1, so an inactive filter is not something the page offers, and including it would put a number on screen that the user cannot relate to anything. A ticked or cleared box still writes to inactive entries of the same name, as it does now. A name with one active entry can never be marked, because the blocked count must be above 0 and below the active count.

The handler has to distinguish a click on the box from any other change of the row. The notification's old and new state fields are one possibility, but the present code deliberately reads the list itself, and I prefer to stay with that. The box always shows the first active entry, so comparing the box with that entry is sufficient: if they agree, the box has not been toggled and the handler returns before writing. If they differ, the user has changed it, and the write goes ahead as before.

With the example above, selecting the row now gives state 0 against a first entry of 0, so the handler returns and the entries stay at 0 and 1. Ticking the box gives 1 against 0, so both entries become 1. The row then shows "Reads files" without the counts, because the entries agree. If three active entries have the values 1, 0 and 1, the box is ticked and the row starts with "(2/3)"; clearing the box sets all three to 0.

Refreshing the comment from inside the handler may raise the same notification again, since a text change is also an item change. That is harmless as long as the entries are written first. The nested call finds the box in agreement with the first entry and returns at the comparison. I refresh the text only when the name was partly blocked before the write, because in the other cases the comment has no mark to drop.

The fill needs its own protection. Today the handler depends on the page being invisible while the list is filled, but a refill probably also happens on a visible page when the interface language changes. A freshly inserted row has an empty box until SetCheck runs, so a notification at that moment could write 0 to a blocked name, and the new comparison would take it for a click. Setting the box afterwards could likewise copy the first entry's state to the others.

I therefore set a flag for the duration of FillList and have the handler return while it is set. A small scope object clears the flag on every way out of the function. A class member would also work, but a file-local flag keeps the class declaration as it is, and it is enough because the notifications probably arrive synchronously on the thread that fills the list. The visibility test stays, so a page that is not on screen still writes nothing.

Both the fill and the handler must agree on which entry is the first active one. If each had its own idea of the order, the box could be compared with the wrong entry. I move the collecting and the stable sort into one helper that both use, with the same skip of null entries and the same comparison by `nOrder`, so the row order does not change. The summary of a name is then a single pass over that ordered list. The pointers remain borrowed and are used only within one call.

There is one consequence to accept. If the first entry is free and the second is blocked, a user who wants both free must tick the box and clear it again, because the box is already empty. I find that better than the present behaviour, where a plain selection does it silently. The counts at least show that there is something to settle.

A test should build a name with two active entries of different states and check that the row shows "(1/2)" before its comment, that selecting the row on a visible page keeps both values, and that toggling the box sets both and restores the plain comment. It should also refill the list while the page is visible and check that the values survive. A name whose active entries agree should keep its comment unchanged, and an inactive entry of a different state should not produce a mark.

@@ -1,6 +1,7 @@
 // The Disable Filters page: a check box per filter name of the blacklist,
 // and the two switches that keep the player's own video and audio filters
-// out of new graphs.
+// out of new graphs. A name that stands for several filters of which just some
+// are blocked is marked with their numbers in the comment column.
 
 #include "prefs/SettingPages.h"
 
@@ -13,6 +14,8 @@
 #include "lang/ResourceIds.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using prefs_page::GetCheck;
 using prefs_page::SetCheck;
@@ -68,7 +71,65 @@
     return TRUE;
 }
 
+namespace {
+// True while FillList runs. The rows that a fill adds and checks can raise LVN_ITEMCHANGED, and
+// those notifications are not clicks of the user.
+bool s_fillingBlacklist = false;
+
+struct BlacklistFillScope {
+    BlacklistFillScope() { s_fillingBlacklist = true; }
+    ~BlacklistFillScope() { s_fillingBlacklist = false; }
+    BlacklistFillScope(const BlacklistFillScope&) = delete;
+    BlacklistFillScope& operator=(const BlacklistFillScope&) = delete;
+};
+
+// The active entries that share one friendly name, and so one row.
+struct BlacklistNameSummary {
+    const SBlacklistFilter* first = nullptr; // the entry whose state the check box shows
+    int active = 0;
+    int blocked = 0;
+    bool IsPartlyBlocked() const { return blocked > 0 && blocked < active; }
+};
+
+// The entries in the order of the list. The pointers are borrowed from the blacklist and are good
+// only while its entries stay in place, so they must not be kept beyond one call.
+std::vector<const SBlacklistFilter*> OrderedBlacklistEntries() {
+    std::vector<const SBlacklistFilter*> entries;
+    for (const auto& [clsid, entry] : g_setting.filterBlacklist.Entries())
+        if (entry) entries.push_back(entry.get());
+    // Entries with the same nOrder keep the order in which the blacklist gave them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SBlacklistFilter* a, const SBlacklistFilter* b) { return a->nOrder < b->nOrder; });
+    return entries;
+}
+
+// Inactive entries are left out, because the page does not offer them.
+BlacklistNameSummary SummarizeBlacklistName(const std::vector<const SBlacklistFilter*>& entries,
+                                            const std::wstring& name) {
+    BlacklistNameSummary summary;
+    for (const SBlacklistFilter* entry : entries) {
+        if (entry->bActive != 1 || entry->sFriendlyName != name) continue;
+        if (!summary.first) summary.first = entry;
+        ++summary.active;
+        if (entry->bUnused != 0) ++summary.blocked;
+    }
+    return summary;
+}
+
+// The text of the comment column; the summary must have a first entry. With one of two filters
+// blocked it starts with "(1/2)". The numbers go first, so that a long comment cannot push them
+// out of the column.
+std::wstring BlacklistCommentText(const BlacklistNameSummary& summary) {
+    const std::wstring comment = prefs_page::Text(FilterBlacklistCommentKey(summary.first->clsid));
+    if (!summary.IsPartlyBlocked()) return comment;
+    std::wstring marked = L"(" + std::to_wstring(summary.blocked) + L"/" + std::to_wstring(summary.active) + L")";
+    if (!comment.empty()) marked += L" " + comment;
+    return marked;
+}
+} // namespace
+
 void CPageSetFilterBlacklist::FillList() {
+    const BlacklistFillScope filling;
     // The check box style has to be on before rows go in, because SetCheck needs the state images
     // that come with it.
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
@@ -85,14 +146,7 @@
     m_list.InsertColumn(1, prefs_page::Text(L"IDS_SETTING_FILTER_BL_COMMENT").c_str(), LVCFMT_LEFT,
                         outer.Width() - GetSystemMetrics(SM_CXHSCROLL) - 205);
 
-    std::vector<const SBlacklistFilter*> entries;
-    // These pointers are borrowed from the blacklist and are good only while its entries stay in
-    // place, which holds for the length of this method.
-    for (const auto& [clsid, entry] : g_setting.filterBlacklist.Entries())
-        if (entry) entries.push_back(entry.get());
-    // Entries with the same nOrder keep the order in which the blacklist gave them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SBlacklistFilter* a, const SBlacklistFilter* b) { return a->nOrder < b->nOrder; });
+    const std::vector<const SBlacklistFilter*> entries = OrderedBlacklistEntries();
     std::vector<std::wstring> shown;
     for (const SBlacklistFilter* entry : entries) {
         // Entries that share a friendly name get one row, taken from the first active one. A name
@@ -102,26 +156,36 @@
         if (entry->bActive != 1) continue;
         const int row = m_list.InsertItem(m_list.GetItemCount(), entry->sFriendlyName.c_str());
         m_list.SetCheck(row, entry->bUnused != 0);
-        m_list.SetItemText(row, 1, prefs_page::Text(FilterBlacklistCommentKey(entry->clsid)).c_str());
+        // The box can show the state of one entry only, so the comment tells when others differ.
+        const BlacklistNameSummary summary = SummarizeBlacklistName(entries, entry->sFriendlyName);
+        m_list.SetItemText(row, 1, BlacklistCommentText(summary).c_str());
         shown.push_back(entry->sFriendlyName);
     }
 }
 
 void CPageSetFilterBlacklist::OnItemChanged(NMHDR* header, LRESULT* result) {
     if (result) *result = 0;
-    // The fill itself writes nothing back.
-    if (!IsWindowVisible() || !header) return;
+    // The fill itself writes nothing back, and neither does a page that is not on screen.
+    if (s_fillingBlacklist || !IsWindowVisible() || !header) return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
     const int row = change->iItem;
     if (row < 0) return;
-    // Selection and focus changes raise this notification too, so the check state is read from the
-    // list itself.
     const int state = m_list.GetCheck(row) ? 1 : 0;
-    // A row carries no class ID, so the name is the key. The state goes to every entry of that
-    // name, including those FillList gave no row.
+    // A row carries no class ID, so the name is the key.
     const std::wstring name = m_list.GetItemText(row, 0);
+    // Selection, focus and text changes raise this notification too. A box that still agrees with
+    // the entry it shows was not toggled, and a partly blocked name then keeps its states.
+    const BlacklistNameSummary before = SummarizeBlacklistName(OrderedBlacklistEntries(), name);
+    if (before.first && (before.first->bUnused != 0) == (state != 0)) return;
+    // The state goes to every entry of that name, including those FillList gave no row.
     for (auto& [clsid, entry] : g_setting.filterBlacklist.Entries())
         if (entry && entry->sFriendlyName == name) entry->bUnused = state;
+    // All entries of the name agree now, so the mark goes. This comes after the write, so that a
+    // notification raised by the new text ends at the comparison above.
+    if (before.IsPartlyBlocked()) {
+        const BlacklistNameSummary after = SummarizeBlacklistName(OrderedBlacklistEntries(), name);
+        m_list.SetItemText(row, 1, BlacklistCommentText(after).c_str());
+    }
 }
 
 void CPageSetFilterBlacklist::OnBlockYvf() {
